Errors on the sign-in screen appear only as a toast that vanishes after a few seconds, so a long text such as the blocked-PIN one is easily lost. Failed checks are also reported one per attempt, and the cursor stays wherever it was.

Keep each error readable in the form, beside the field it concerns, until the user types in that field or tries again. Report all failed checks of an attempt together, put the cursor in the first field needing attention, and scroll it into view. Failures after an accepted login should also stay readable. The toasts keep their present texts.

Today each error on this screen ends in a toast and nowhere else. `submit()` calls `showToast()` for a bad user name, an empty password or a short PIN, `onLoginState()` does the same for what the service answers, and `landAfterLogin()` calls `AppSnackbar::show()` directly. The duration is `LoginScreen::kToastMs`, which is 3000, so after three seconds the form no longer says what went wrong.

That is too short for some of these texts. The `pin_blocked` message states that the PIN is blocked after 5 attempts and that the administrator must generate a new one, and `pin_expired` also sends the user to the administrator. Those are instructions that somebody has to carry out, so they should stay on the screen while the user acts on them.

The second weakness is in the order of the checks. `submit()` returns at the first failure, so a form with several faults needs several attempts to reveal them. Take PIN mode with the user name "barco_01", an empty password and "12" in the PIN field. The present code shows "Informe a senha" and returns. Only after the password is typed and the form is submitted again does "Informe o PIN de ativacao." appear.

With the new code the same input collects two problems before anything is shown. The password gets its message under its own box, the PIN gets its message under its own box, and the toast still says "Informe a senha", because it takes the first problem in the same order as before. Nothing reaches the login controller in either version, since the method returns while there is any problem.

The third weakness is focus. None of the failing branches moves it, so after `pin_required` the PIN field appears and the user still has to click or tab to it. I focus the field of the first notice with `Qt::OtherFocusReason`. For the general service error that field is the password, because that branch has just emptied it.

I keep the toasts instead of replacing them. They are the behaviour that existing tests most likely look at, and they draw the eye at the moment of failure. The line in the form has the other job, which is to remain. Another way would be to raise `kToastMs`, but a longer toast still would not say which field it belongs to, and it could show only one problem at a time.

The messages need a place in the form, and the class declaration has to stay as it is, so I create plain `QLabel` objects with fixed object names and look them up from the screen when needed. Each field shares a small nested layout with its line, which keeps the message close to its box. The label is hidden explicitly when it is built, and a hidden item takes neither height nor spacing in a box layout, so an untouched form should look as it does now. The PIN group is empty as long as both of its widgets are hidden.

A service error outside the PIN table is not clearly about one field: it may be wrong credentials or a failed connection. It therefore gets a fourth line just above "Entrar", while the cursor still goes to the password. The failure caught in `landAfterLogin()` uses that line too, but names no field, because there the user has nothing to correct. In that case only the scroll position may change, and the focus stays where it is.

A message must also go away at the right time. I connect to `QLineEdit::textEdited`, which fires for typing but not for `setText()` or `clear()`. That matters in `onLoginState()`, where the secrets are cleared in the same pass that shows the message. Typing in the password removes both its own line and the general one, and `submit()` clears all four lines at the start of an attempt that is not refused as busy. A key that the PIN validator rejects changes no text, so the PIN message stays.

I considered checking the user name as soon as it loses focus, and decided against it. Pressing the mouse on "Entrar" takes the focus from the field, so a message could appear between press and release and push the button from under the pointer, losing the click. With checks made only in `submit()`, the form moves after the click is complete.

The form lives in a scroll area, so in a short window the field at fault can be out of sight. Focusing from code does not scroll by itself, so I call `ensureWidgetVisible()` for the message and then for the field, which wins if both do not fit. The call is queued because the line, and sometimes the PIN field, has only just been shown and the scroll area has not yet taken in the new page height. I search for the base type `QScrollArea`; `AppScrollArea` probably derives from it, and the code does nothing if no such child is found.

Two details of the labels deserve care. The service's text is shown as plain text, so any markup in it is displayed literally, and word wrap is on because the PIN messages are long for a narrow column. The colour is the dark-theme `warningText()`, 0xFFFCD34D, which suits the dark backdrop. I also copy the message into the accessible description of the field, so assistive software can read it on the focused field, and empty that description when the message goes.

The login call keeps its arguments. The user name is still trimmed and lowered, the password is still taken exactly as typed, and `pin` is set only in PIN mode. Reading the PIN text before the mode is checked is harmless, since the value is used only when `m_pinMode` is true. The queued `reset()` after an error does not touch the lines, so the message survives the return to the idle state.

A test should submit the PIN example above and check that both lines are visible, that the password has the focus and that no login started. It should then type one character in the password and find that line hidden and the PIN line still shown. A second test should let the service answer `pin_expired` and check that the full text is still in the form after `kToastMs`, with the PIN empty and focused. A third should answer with an unknown code and check the general line, and that the next attempt clears it.

@@ -5,6 +5,10 @@
  * landAfterLogin(). That coroutine can outlive the screen, so it tracks it through a QPointer and
  * takes the container and router as separate pointers. The icon buttons flip flags that
  * updateIcons() turns into pictures.
+ *
+ * An error is told twice: a toast draws the eye, and a notice line in the form keeps the text until
+ * the user types in the field concerned or tries again. The lines are plain labels found by their
+ * object names; showNotices() fills them and takes the user to the first one.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -25,10 +29,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +60,97 @@
     {"pin_blocked", "PIN bloqueado apos 5 tentativas. Peca ao administrador para gerar um novo.", false},
 };
 
+// Object names of the notice lines: one under each field, and one above "Entrar" for a failure that
+// is not clearly about a single field.
+const QString kAvisoUsuario = QStringLiteral("usuario-aviso");
+const QString kAvisoSenha = QStringLiteral("senha-aviso");
+const QString kAvisoPin = QStringLiteral("pin-aviso");
+const QString kAvisoLogin = QStringLiteral("login-aviso");
+
+// Between a field's box and its notice line; smaller than the form's spacing, so that the message
+// reads as part of the field above it.
+constexpr int kNoticeGap = 4;
+
+// One message for the form: the line that shows it, the field the user should go to (none when
+// there is nothing to correct) and the text.
+struct FormNotice {
+    QString line;
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// Adds an empty notice line. It is hidden explicitly, so showing the page does not reveal it, and
+// a hidden line takes no room in the layout.
+void addNoticeLine(const QString& name, QWidget* column, QVBoxLayout* layout) {
+    auto* line = new QLabel(column);
+    line->setObjectName(name);
+    // Part of the texts comes from the service: shown literally, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const AppColorsOf onDark(true, false);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                            .arg(onDark.warningText().name()));
+    line->setVisible(false);
+    layout->addWidget(line);
+}
+
+// Adds a field with its notice line right below it.
+void addFieldWithNotice(LoginInputField* field, const QString& noticeName, QWidget* column,
+                        QVBoxLayout* form) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kNoticeGap);
+    form->addLayout(group);
+    group->addWidget(field);
+    addNoticeLine(noticeName, column, group);
+}
+
+// Empties and hides a notice line, and takes its text off the field it pointed to.
+void clearNotice(QWidget* screen, const QString& name, QLineEdit* edit) {
+    if (auto* line = screen->findChild<QLabel*>(name)) {
+        line->clear();
+        line->setVisible(false);
+    }
+    edit->setAccessibleDescription(QString());
+}
+
+// Puts the cursor in the notice's field, if it has one, and scrolls field and message into view.
+void guideTo(QWidget* screen, const FormNotice& notice) {
+    if (notice.edit)
+        notice.edit->setFocus(Qt::OtherFocusReason);
+    auto* scroll = screen->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    const QPointer<QLabel> line(screen->findChild<QLabel*>(notice.line));
+    const QPointer<QLineEdit> edit(notice.edit);
+    // Queued, because the line (and perhaps the PIN field) has only just been shown: the scroll
+    // area first has to take in the new height of the page.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, line, edit] {
+            if (line && line->isVisible())
+                scroll->ensureWidgetVisible(line);
+            // Last, so that the field wins in a window too short for both.
+            if (edit)
+                scroll->ensureWidgetVisible(edit);
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows every notice in its line and takes the user to the first of them.
+void showNotices(QWidget* screen, const QList<FormNotice>& notices) {
+    for (const FormNotice& notice : notices) {
+        if (auto* line = screen->findChild<QLabel*>(notice.line)) {
+            line->setText(notice.text);
+            line->setVisible(!notice.text.isEmpty());
+        }
+        // The message is read out with the field, not only drawn near it.
+        if (notice.edit)
+            notice.edit->setAccessibleDescription(notice.text);
+    }
+    if (!notices.isEmpty())
+        guideTo(screen, notices.first());
+}
+
 // Runs the steps after a success and goes to the landing route while the screen is still there;
 // then asks the push service to register, without waiting and ignoring what it says.
 QCoro::Task<void> landAfterLogin(QPointer<LoginScreen> screen, ProviderContainer* container, Router* router,
@@ -67,9 +164,12 @@
     } catch (const std::exception& e) {
         // A failure in these steps leaves the user on the login screen with the message; neither
         // the navigation nor the push registration below takes place.
-        if (screen)
-            AppSnackbar::show(screen, QString::fromUtf8(e.what()),
-                              {std::chrono::milliseconds(LoginScreen::kToastMs), true});
+        if (screen) {
+            const QString text = QString::fromUtf8(e.what());
+            AppSnackbar::show(screen, text, {std::chrono::milliseconds(LoginScreen::kToastMs), true});
+            // No field is named: the login itself was accepted, so there is nothing to correct.
+            showNotices(screen, {FormNotice{kAvisoLogin, nullptr, text}});
+        }
         co_return;
     }
     // No route: the screen went away before the landing was chosen, and the sign-in stops there.
@@ -165,6 +265,8 @@
     // use further down, so it has to run before them.
     buildFields(column, form);
 
+    // Below the last field and above the button, for failures of the attempt as a whole.
+    addNoticeLine(kAvisoLogin, column, form);
     form->addSpacing(4);
     m_entrar = new EntrarButton(column);
     form->addWidget(m_entrar);
@@ -225,13 +327,13 @@
     m_mostrarUsuario =
         m_usuario->addIconButton(loginIcon(LoginGlyph::EyeClosed, iconColor),
                                  QStringLiteral("Mostrar/ocultar"), QStringLiteral("mostrarUsuarioButton"));
-    form->addWidget(m_usuario);
+    addFieldWithNotice(m_usuario, kAvisoUsuario, column, form);
 
     m_senha = new LoginInputField(QStringLiteral("Senha"), QStringLiteral("senha-input"), column);
     m_mostrarSenha =
         m_senha->addIconButton(loginIcon(LoginGlyph::EyeClosed, iconColor), QStringLiteral("Mostrar/ocultar"),
                                QStringLiteral("mostrarSenhaButton"));
-    form->addWidget(m_senha);
+    addFieldWithNotice(m_senha, kAvisoSenha, column, form);
 
     m_pin = new LoginInputField(QStringLiteral("PIN de ativacao"), QStringLiteral("pin-input"), column);
     m_pin->edit()->setMaxLength(4);
@@ -242,7 +344,7 @@
     m_pin->edit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     // Hidden explicitly, so showing the page does not reveal it; setPinMode() brings it up.
     m_pin->setVisible(false);
-    form->addWidget(m_pin);
+    addFieldWithNotice(m_pin, kAvisoPin, column, form);
 }
 
 void LoginScreen::connectActions() {
@@ -256,6 +358,18 @@
     connect(m_salvarUsuario, &QToolButton::clicked, this, &LoginScreen::saveUsuario);
     connect(m_mostrarUsuario, &QToolButton::clicked, this, &LoginScreen::toggleUsuarioVisible);
     connect(m_mostrarSenha, &QToolButton::clicked, this, &LoginScreen::toggleSenhaVisible);
+
+    // Typing in a field answers its message. textEdited() is silent for setText() and clear(), so
+    // emptying a field from code does not take away the message that explains it.
+    const auto clearOnTyping = [this](LoginInputField* field, const QString& line) {
+        QLineEdit* edit = field->edit();
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, line] { clearNotice(this, line, edit); });
+    };
+    clearOnTyping(m_usuario, kAvisoUsuario);
+    clearOnTyping(m_senha, kAvisoSenha);
+    // The general message sends the user to the password, so typing there answers it as well.
+    clearOnTyping(m_senha, kAvisoLogin);
+    clearOnTyping(m_pin, kAvisoPin);
 
     // Mirrors the controller's loading state on the button: watch() makes the callback run again
     // when that state changes. submit() relies on this busy flag to refuse a second attempt.
@@ -298,29 +412,39 @@
     // Enter in a field calls this directly, so the button's busy state has to be checked here too.
     if (m_entrar->isBusy())
         return;
+    // What an earlier attempt left in the form must not be read as the outcome of this one.
+    clearNotice(this, kAvisoUsuario, m_usuario->edit());
+    clearNotice(this, kAvisoSenha, m_senha->edit());
+    clearNotice(this, kAvisoPin, m_pin->edit());
+    clearNotice(this, kAvisoLogin, m_senha->edit());
+
     // " Barco_01 " becomes "barco_01", so stray spaces and capitals are forgiven before the check.
     const QString usuario = m_usuario->text().trimmed().toLower();
-    if (const auto error = usuarioError(usuario)) {
-        showToast(*error, true);
-        return;
-    }
     // Taken exactly as typed, since spaces and capitals can be part of a password.
     const QString senha = m_senha->text();
-    if (senha.isEmpty()) {
-        showToast(QStringLiteral("Informe a senha"), true);
-        return;
-    }
+    const QString typedPin = m_pin->text().trimmed();
+
+    // All the checks run before anything is shown, so one attempt tells everything there is to
+    // correct. They go in the order of the fields: the first problem gets the toast and the cursor.
+    QList<FormNotice> problems;
+    if (const auto error = usuarioError(usuario))
+        problems.append(FormNotice{kAvisoUsuario, m_usuario->edit(), *error});
+    if (senha.isEmpty())
+        problems.append(FormNotice{kAvisoSenha, m_senha->edit(), QStringLiteral("Informe a senha")});
+    if (m_pinMode && typedPin.size() != 4)
+        problems.append(
+            FormNotice{kAvisoPin, m_pin->edit(), QStringLiteral("Informe o PIN de ativacao.")});
+    if (!problems.isEmpty()) {
+        showToast(problems.first().text, true);
+        showNotices(this, problems);
+        return;
+    }
+
     // Stays empty outside PIN mode, which keeps "no PIN asked for" distinct from a PIN that was
     // typed.
     std::optional<QString> pin;
-    if (m_pinMode) {
-        const QString typed = m_pin->text().trimmed();
-        if (typed.size() != 4) {
-            showToast(QStringLiteral("Informe o PIN de ativacao."), true);
-            return;
-        }
-        pin = typed;
-    }
+    if (m_pinMode)
+        pin = typedPin;
     // Nothing is awaited here: progress reaches the button through the consumer and the result
     // comes to onLoginState().
     m_container.notifier(loginControllerProvider).login(usuario, senha, pin);
@@ -392,20 +516,25 @@
     for (const auto& r : kPinReactions)
         if (state.code == QLatin1String(r.code))
             reaction = &r;
+    FormNotice notice;
     if (reaction) {
         // The password is kept on this path: after "pin_invalid" the PIN field is shown empty and
         // the user retypes only the PIN.
         setPinMode(true);
         if (!reaction->keepPin)
             m_pin->clear();
-        showToast(QString::fromUtf8(reaction->message), true);
+        notice = FormNotice{kAvisoPin, m_pin->edit(), QString::fromUtf8(reaction->message)};
     } else {
         // For other errors both secrets must be typed again while the user name stays. PIN mode is
         // not changed, so a visible PIN field remains, now empty.
         m_pin->clear();
         m_senha->clear();
-        showToast(state.message, true);
-    }
+        // The cause may be the name, the password or the connection, so the text goes to the
+        // general line; the cursor goes to the password, the first field to fill in again.
+        notice = FormNotice{kAvisoLogin, m_senha->edit(), state.message};
+    }
+    showToast(notice.text, true);
+    showNotices(this, {notice});
     // Reset from outside the listener's own notification.
     QMetaObject::invokeMethod(
         this, [this] { m_container.notifier(loginControllerProvider).reset(); }, Qt::QueuedConnection);
